The internet-time tests get through their long game-time waits at sixty frames a second, so a 60 s retry wait costs nearly 3,600 engine frames, although what the test looks at happens only around the end. Make the long waits in the retry, elapsed-time, focus and server-list tests take far fewer frames, so that these tests do less work per run. Each check must stay as strict as it is and still be made at the same moment of game time. Add a test that pins both the frame counts and the time that passes.

The cost of these tests lies mostly in the number of engine frames they drive. `harness.seconds(total)` runs whole frames of `EngineHarness::kFrameSeconds`, a sixtieth of a second, until that much unscaled time has passed. The retry test calls it with `step.wait - 0.1`, the elapsed-time test with 15 s, the server-list test with 10.1 s and the focus test with 3 s. For a `step.wait` of 60 that is 59.9 s, or 3594 frames, and the only things checked are the state at the end of the wait and, from 0.15 s later, the state and the server's hits.

The frames in the middle of such a wait show the test nothing. What matters is that the right amount of time has gone by, and that the frames are fine enough near the end to tell "just before" from "just after". So I want long frames for the quiet part and ordinary frames for the final stretch. `harness.frames` already takes a frame length, so the harness needs no change.

The simplest version would be to pass a bigger frame length straight to `harness.seconds`. I reject that because it runs whole frames: with frames of 0.1 s a wait can overshoot by up to nearly 0.1 s, and the retry test stops exactly 0.1 s short of the retry. It would also leave coarse frames right where the state changes, so the check would depend on how the frame grid falls. Widening the margins to make room for that would loosen the test, which I do not want.

Instead I add a fixture member, `PassTime`, that counts the wait in ordinary frames first. It rounds `total / kFrameSeconds` to a whole number, reserves the last 60 ordinary frames, and replaces each full group of six before them with one frame six times as long. Whatever does not fill a group of six is run as ordinary frames too, together with the final 60. Because the arithmetic is done on whole frame counts, the wait ends at the same point of the grid as ordinary frames would reach, apart from floating-point rounding far smaller than a frame.

For the 59.9 s wait, the present call runs 3594 frames. With `PassTime`, 3534 of them lie before the final second, and they become 589 long frames; 60 ordinary ones follow, so the wait takes 649 frames. For the 15 s wait, 900 frames become 140 long ones plus 60 ordinary ones, 200 in all. The game time that passes is the same in both cases, so the expectations of `TryAgain`, and of 15 s within 0.02 s, stand untouched.

The factor of six is a deliberate choice. It makes a long frame 0.1 s, which is well below the engine's default maximum delta time of a third of a second, so game time should not be clipped. It also divides the waits used here neatly. A larger factor would save a little more, but it would come closer to that limit for little gain, since the final second soon makes up most of what is left.

The saving in work is smaller than the saving in frames. The engine runs its fixed physics steps from game time, so a 0.1 s frame still carries about five steps of 0.02 s. What falls away is the rest of the per-frame work: update hooks, routine resumes, late hooks and rendering. I therefore promise fewer frames and less work, and no particular speed-up in wall-clock terms.

Not each wait can be treated this way. In the test without a network, the first request is polled in 3 s steps, and the polls at 3 s and 6 s fall inside the 8 s wait. Each step probably starts from the frame that ended the previous one, so a poll that lands late on a long frame would push the following polls later as well. The test then allows only 1.1 s to reach the poll at 9 s, so this wait keeps its ordinary frames. I put a comment there, because otherwise it looks like an oversight and someone may convert it later.

The four waits that do change have a single thing to time, or nothing at all. The retry of the first attempt is due at 10 s and the server-list wait runs to 10.1 s, so the retry falls inside the fine final second. In the focus test nothing that it checks is due during the 3 s, and the one-second delay is measured only after focus returns, in ordinary frames. The elapsed-time test reads a clock that simply moves on.

While the utility is offline, its reachability probe also repeats every 10 s in the background, and on long frames such a probe can start up to about 0.1 s later. The retry and server-list tests follow the time machine and the time servers' hits, so this shift should not reach any of their checks. `Settle` still waits for any request in flight before the state is read.

The helper now decides what four tests measure, so it needs a test of its own. `WaitBeforeEachFrame` runs a callback before each frame of the harness, which gives an exact frame count without touching the engine. The time received from the server moves on with the real-time clock, so the difference between two readings gives the time that passed. I allow 0.01 s there, which is less than one ordinary frame, so a wait that is a single frame too long or too short fails.

The cases should sit on both sides of the point where long frames begin. A wait of 0.5 s takes 30 frames and one of 1 s takes 60, all of them ordinary, which also covers the clamp at zero. A wait of 1.1 s is 66 ordinary frames, so it takes one long frame and 60 ordinary ones, 61 in total. The 15 s wait takes 200. The callback refers to a local counter, so the test clears it before it ends. The helper needs `std::lround` and `std::max`, so I include `<cmath>` and `<algorithm>` directly.

@@ -4,12 +4,18 @@
  * own frames. Replies arrive outside game time, so a test waits for the server to count a hit and
  * then calls Settle to deliver the reply and run a frame. Results are read from the utility's
  * state, the server's hit counts and the static events.
+ *
+ * A long wait with nothing to look at before its last second goes through PassTime, which covers
+ * the quiet part in a few long frames. A wait made of several timed steps keeps to
+ * harness.seconds, because each step may end late by up to a frame and delay the ones after it.
  */
 #include "RunUntil.h"
 #include "frame/InternetTimeUtility.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -49,8 +55,49 @@
     // Follows the controller pointer, so the tests call it only after CustomInit has started the
     // machine.
     InternetInitState state() const { return utility.internetStateController->currentState; }
+
+    // A long frame stands for this many ordinary ones: 0.1 s, well under the engine's longest
+    // game-time step.
+    static constexpr int kOrdinaryPerLong = 6;
+    // The last second of a wait runs in ordinary frames, so what is due there comes on time.
+    static constexpr int kOrdinaryAtEnd = 60;
+
+    // Lets `total` seconds pass like harness.seconds, in far fewer frames when the wait is long.
+    void PassTime(double total)
+    {
+        // Counted in whole ordinary frames, so the wait ends where ordinary frames would end it.
+        const int ordinary = static_cast<int>(std::lround(total / EngineHarness::kFrameSeconds));
+        const int longFrames = std::max(0, ordinary - kOrdinaryAtEnd) / kOrdinaryPerLong;
+        harness.frames(longFrames, kOrdinaryPerLong * EngineHarness::kFrameSeconds);
+        harness.frames(ordinary - longFrames * kOrdinaryPerLong);
+    }
 };
 }  // namespace
+
+TEST_F(InternetTimeTest, PassTimeTakesFewerFramesForTheSameTime)
+{
+    server.SetDate(kServerDate);
+    utility.CustomInit();
+    Settle(utility);
+    ASSERT_TRUE(utility.HasTimeFromInternet());
+    int frames = 0;
+    harness.WaitBeforeEachFrame([&frames] { ++frames; });
+
+    struct Wait { double seconds; int frames; };
+    // Up to a second there are only ordinary frames. 1.1 s is the shortest wait with a long frame:
+    // one of them and 60 ordinary ones. 15 s takes 140 long ones and 60 ordinary ones.
+    const Wait waits[] = {{0.5, 30}, {1.0, 60}, {1.1, 61}, {15.0, 200}};
+    for (const Wait& wait : waits) {
+        SCOPED_TRACE(wait.seconds);
+        frames = 0;
+        const DateTime before = utility.GetTimeFromInternet();
+        PassTime(wait.seconds);
+        EXPECT_EQ(frames, wait.frames);
+        // The tolerance is less than one ordinary frame.
+        EXPECT_NEAR((utility.GetTimeFromInternet() - before).TotalSeconds(), wait.seconds, 0.01);
+    }
+    harness.WaitBeforeEachFrame({});   // the counter goes out of scope here
+}
 
 TEST_F(InternetTimeTest, WithoutADateTheRetriesCome10Then30Then60SecondsLaterAlternatingServers)
 {
@@ -70,7 +117,7 @@
         server.HoldTimeReplies(true);   // the attempt stays in flight until its state has been seen
         // Stops 0.1 s short of the retry. The next step of 0.15 s ends just past it, so the wait
         // is pinned down from both sides.
-        harness.seconds(step.wait - 0.1);
+        PassTime(step.wait - 0.1);
         EXPECT_EQ(state(), InternetInitState::TryAgain);
         harness.seconds(0.15);
         EXPECT_EQ(state(), InternetInitState::Initializing);
@@ -126,7 +173,7 @@
     // converted before comparing.
     EXPECT_NEAR((utility.GetTimeFromInternet() - sent.ToLocalTime()).TotalSeconds(), 0.0, 0.02);
 
-    harness.seconds(15.0);
+    PassTime(15.0);
     const TimeSpan ahead = utility.GetTimeFromInternet() - sent.ToLocalTime();
     // 15 s and not 20: the time runs on from the moment of receipt, not from start-up.
     EXPECT_NEAR(ahead.TotalSeconds(), 15.0, 0.02);
@@ -216,6 +263,8 @@
     utility.CustomInit();
     // Polls fall at 3 s and 6 s and find no network. At 8 s the next is still a second away, so
     // restoring the network does not send a request at once.
+    // Ordinary frames all the way: a poll that came late on a long frame would delay the next ones
+    // too, and the one at 9 s has only 0.1 s to spare.
     harness.seconds(8.0);
     EXPECT_EQ(server.Hits("/time1"), 0);
     device.ScriptNetworkReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
@@ -249,7 +298,7 @@
     server.SetPageStatus(404);
     harness.frames(1);
     Settle(utility);
-    harness.seconds(3.0);
+    PassTime(3.0);
     harness.focus(false);
     harness.focus(true);
     // Focus returns at about 3 s and the regular check is due at 10 s, so a second hit around 4 s
@@ -271,7 +320,7 @@
     // The date is supplied only now: the first attempt had to fail for there to be a retry, due 10
     // s later, that uses the new list.
     server.SetDate(kServerDate);
-    harness.seconds(10.1);
+    PassTime(10.1);   // the retry falls in the last second, among the ordinary frames
     EXPECT_TRUE(server.WaitForHits("/time2", 1));
     Settle(utility);
     EXPECT_TRUE(utility.HasTimeFromInternet());
